The GStreamer capture tests ignore it when the device reports a failure while it is capturing. A run whose source breaks down waits out the full ten seconds, then complains about a block count, and the device's own error text is lost. The tests should notice a reported failure, end the wait for blocks at that point and show the text, and a healthy capture should count as healthy only if no failure was reported. A case is also wanted in which the source really fails part-way, so that the reporting itself is covered.

The contract of a capture device has two ways of talking back: `BlockCaptured` for each full block and `CaptureFailed` for a failure during capture. The tests use only the first. Both receivers in the tests, `Blocks` inside the `capture` helper and `Bytes` in the `takePart` test, override `CaptureFailed` with an empty body, so a failure report goes nowhere.

This hurts most in the helper. Its loop runs while fewer than the wanted blocks have arrived and less than 10000 ms have passed. If the source breaks after the first block, nothing in that condition changes, and the helper keeps processing events until the time is up. The caller then sees a list that is too short, and its `ASSERT_GE` on the size says so, but the device's text that would explain it has already been discarded.

There is also a quieter gap. A device that delivers its blocks correctly but reports a failure as well passes today. In the real program that report is not harmless: `CaptureEngine` has a `DeviceFailed` route to its listener, and whoever listens stops the recording. A healthy capture in these tests should therefore mean that the blocks came and that no failure did.

I could fill in the empty body in each of the two local structs, but then the same recording code would stand twice, and the test for a broken source description needs a receiver as well. I prefer one `KeepingReceiver` in the anonymous namespace that keeps the blocks, the failure texts and the thread of each call. The last test only needs a byte total, which the receiver can add up from the blocks it holds. That test lies outside the anonymous namespace but in the same translation unit, so it can use the struct without any trouble.

The helper also needs a way to tell an expected failure from an unexpected one. I considered returning blocks and failures together in a struct, but that would force every existing caller to change for something that a single case wants. A trailing `QStringList* failures` parameter that defaults to `nullptr` leaves the present calls as they are. Without the pointer, any reported failure fails the test and prints the text. With it, the caller receives the texts and decides for itself.

Calling `ADD_FAILURE` directly inside `CaptureFailed` would be shorter, but it would make a deliberate failure impossible to test without yet another switch in the receiver. Recording first and judging after the device is closed keeps the receiver neutral, and it lets the same object serve the healthy and the failing runs.

For a source that fails on purpose, GStreamer's own `identity` element is enough. With `error-after=50` it raises an error at its fiftieth buffer. I put it behind a live `audiotestsrc` with `samplesperbuffer=80`, in mono 8-bit at 8000 Hz. Each buffer then holds 80 bytes and lasts 10 ms, so the error comes about half a second after the start. That leaves time for ordinary blocks to arrive first, so the case exercises a failure during capture and not one during start-up.

Take that source with 400-byte blocks and 200 blocks wanted. Forty-nine buffers pass, which is 3920 bytes, so at most nine whole blocks can arrive. Under the present loop, nine is fewer than 200, the report is dropped, and the helper returns after ten seconds with nothing to say about the cause. With the failure list in the loop condition, the wait ends after the event slice in which the report arrives, roughly half a second in, and the text is at hand.

The opposite example is the sine capture with four blocks of 4410 bytes. No failure is reported there, so the extra condition stays true throughout and the loop ends on the block count exactly as it does now. The only difference for that test is one more check at the end, that the failure list is empty.

The new case should not pin down too much. How many failures one broken pipeline produces is up to the device, because GStreamer may post more than one error message for the same fault, so I ask for at least one report with a non-empty text. I do not compare the wording, since it probably comes from GStreamer and may be translated or change between versions. For the blocks I ask for at least one and fewer than the 200 wanted. The device probably turns errors on the pipeline's bus into `CaptureFailed` from its polling timer, which is what the contract in `CaptureDevice.h` promises.

That contract also says that the receiver is called on the Qt thread, and it says so for failures as much as for blocks. The helper already compares the thread of each block with the current thread. If the receiver notes the thread in both callbacks, the same loop covers failure reports too, and only its comment has to say so.

The test for a broken source description gains a smaller check. There `open` returns false and fills `error`, and capturing never begins. With a receiver installed, the test can state that the refusal reaches the caller through `open` alone: no block and no failure is delivered. This keeps the two error routes apart, which matters to a caller that would otherwise handle the same fault twice.

In the `takePart` test the fixed wait of 1500 ms stays, because its byte arithmetic depends on that time. The total of whole blocks now has to be read after `takePart`, since `takePart` sends any whole blocks to the receiver before it returns the remainder. The existing bounds then compare the same quantities as before. A check for failures goes in at the same point, so a broken source there shows its text beside the byte counts. The comment at the head of the tests should also mention the failing source, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The GStreamer capture device with a test source in place of a sound card:
 // blocks of the asked size arrive in order on the Qt thread, in both sample
-// widths, and the silence test tells a sine from silence.
+// widths, the silence test tells a sine from silence, and a source that fails
+// while capturing is reported to the receiver.
 #include "core/recording/CaptureEngine.h"
 #include "platform/capture/GstCaptureDevice.h"
 
@@ -13,46 +14,67 @@
 
 namespace {
 
+// Keeps all that a device hands over, so that a test can check the blocks and the failures after
+// the run.
+struct KeepingReceiver : CaptureReceiver {
+    QList<QByteArray> blocks;
+    QStringList failures;
+    QList<Qt::HANDLE> threads; // one entry for each call, block or failure
+    void BlockCaptured(const QByteArray& block) override {
+        blocks << block;
+        threads << QThread::currentThreadId();
+    }
+    void CaptureFailed(const QString& error) override {
+        failures << error;
+        threads << QThread::currentThreadId();
+    }
+    // The bytes of all blocks together.
+    qint64 deliveredBytes() const {
+        qint64 sum = 0;
+        for (const QByteArray& b : blocks)
+            sum += b.size();
+        return sum;
+    }
+    // The failures in one line, for the message of a check.
+    std::string failureText() const { return failures.join("; ").toStdString(); }
+};
+
 class GstCaptureTest : public ::testing::Test {
 protected:
     // Clears the source variable so that each test sets its own pipeline.
     void TearDown() override { qunsetenv("KELBRIN_CAPTURE_SOURCE"); }
 
     // Runs the given GStreamer source through a real device and returns the blocks that arrived,
-    // which may be fewer than asked if ten seconds pass first; this is why callers check the
-    // count.
+    // which may be fewer than asked if the device fails or ten seconds pass first; this is why
+    // callers check the count. A reported failure fails the test, unless the caller passes
+    // `failures` to take the texts and judge them itself.
     QList<QByteArray> capture(const QString& source, const CapturePcmFormat& format, qint64 blockBytes,
-                              int blocks) {
+                              int blocks, QStringList* failures = nullptr) {
         // The device reads its source description from this variable, so it must be set before
         // open.
         qputenv("KELBRIN_CAPTURE_SOURCE", source.toUtf8());
         GstCaptureDevice device;
-        struct Blocks : CaptureReceiver {
-            QList<QByteArray> got;
-            QList<Qt::HANDLE> threads;
-            void BlockCaptured(const QByteArray& block) override {
-                got << block;
-                threads << QThread::currentThreadId();
-            }
-            void CaptureFailed(const QString&) override {}
-        } receiver;
-        QList<QByteArray>& got = receiver.got;
-        const QList<Qt::HANDLE>& threads = receiver.threads;
+        KeepingReceiver receiver;
         device.setReceiver(&receiver);
         QString error;
         EXPECT_TRUE(device.open(-1, format, blockBytes, &error)) << error.toStdString();
         EXPECT_TRUE(device.start(&error)) << error.toStdString();
         QElapsedTimer t;
         t.start();
-        // Qt events are processed in 20 ms slices until enough blocks arrive or ten seconds pass.
-        while (got.size() < blocks && t.elapsed() < 10000)
+        // Qt events are processed in 20 ms slices until enough blocks arrive, the device reports a
+        // failure or ten seconds pass.
+        while (receiver.blocks.size() < blocks && receiver.failures.isEmpty() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         device.stop();
         device.close();
-        // Every block must have been handed over on the thread that runs the test.
-        for (Qt::HANDLE h : threads)
+        // Every block and every failure must have been handed over on the thread that runs the test.
+        for (Qt::HANDLE h : receiver.threads)
             EXPECT_EQ(h, QThread::currentThreadId());
-        return got;
+        if (failures)
+            *failures = receiver.failures;
+        else
+            EXPECT_TRUE(receiver.failures.isEmpty()) << receiver.failureText();
+        return receiver.blocks;
     }
 };
 
@@ -87,10 +109,29 @@
     qputenv("KELBRIN_CAPTURE_SOURCE", "nosuchelement-xyz");
     GstCaptureDevice device;
     QString error;
+    KeepingReceiver receiver;
+    device.setReceiver(&receiver);
     EXPECT_FALSE(device.open(-1, {2, 44100, 16}, 4096, &error));
+    // The refusal is open's own answer; the receiver hears only of what happens while capturing.
+    EXPECT_TRUE(receiver.failures.isEmpty()) << receiver.failureText();
+    EXPECT_TRUE(receiver.blocks.isEmpty());
     // The error names the variable that the description came from.
     EXPECT_TRUE(error.contains("KELBRIN_CAPTURE_SOURCE")) << error.toStdString();
     EXPECT_FALSE(device.isOpen());
+}
+
+TEST_F(GstCaptureTest, ASourceThatFailsWhileCapturingIsReported) {
+    // identity raises an error at its fiftieth buffer. Buffers of 80 frames last 10 ms each at
+    // 8000 Hz, so the failure comes about half a second after the start.
+    QStringList failures;
+    const auto blocks = capture("audiotestsrc is-live=true wave=sine samplesperbuffer=80 ! identity error-after=50",
+                                {1, 8000, 8}, 400, 200, &failures);
+    // Sound arrived before the failure, but not the ten seconds of it that were asked for.
+    EXPECT_GE(blocks.size(), 1);
+    EXPECT_LT(blocks.size(), 200);
+    // One fault may be reported more than once; the first report must say something.
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_FALSE(failures.first().isEmpty());
 }
 
 } // namespace
@@ -99,12 +140,7 @@
     // Buffers of 80 frames last 10 ms each at 8000 Hz, so the partial block grows in small steps.
     qputenv("KELBRIN_CAPTURE_SOURCE", "audiotestsrc is-live=true wave=sine freq=440 samplesperbuffer=80");
     GstCaptureDevice device;
-    struct Bytes : CaptureReceiver {
-        qint64 whole = 0;
-        void BlockCaptured(const QByteArray& block) override { whole += block.size(); }
-        void CaptureFailed(const QString&) override {}
-    } receiver;
-    qint64& wholeBytes = receiver.whole;
+    KeepingReceiver receiver;
     device.setReceiver(&receiver);
     QString error;
     ASSERT_TRUE(device.open(-1, {1, 8000, 8}, 8000, &error)) << error.toStdString(); // one second a block
@@ -116,6 +152,9 @@
     // After 1.5 s one whole 8000-byte block has been delivered, and what came since is taken here
     // as a part.
     const QByteArray part = device.takePart();
+    // Read after the take, which sends whole blocks to the receiver first.
+    const qint64 wholeBytes = receiver.deliveredBytes();
+    EXPECT_TRUE(receiver.failures.isEmpty()) << receiver.failureText();
     // At 8000 one-byte frames per second, the source produces 8 bytes per millisecond.
     const qint64 elapsedBytes = t.elapsed() * 8;
     EXPECT_EQ(wholeBytes, 8000);
